When the focused control is scrolled partly out of sight, the focus ring closes around the part that still shows. Half a row then looks like a whole, smaller control, and a child at the keyboard gets no hint that the rest lies beyond the edge. On a side where a parent widget cuts the control off, the ring should be open, with its other sides running straight up to the cut. A control that shows in full keeps its closed, rounded ring, and a window that has the focus itself keeps its full square one, even if that window has a parent.

place() already knows that a control can be partly hidden. It starts with the target's rectangle in window coordinates, intersects it with each parent's rectangle, and grows the result by Width on all four sides. Only the intersection survives, in the local variable shown. By the time the ring has its geometry, the information about which side was cut is gone.

paintEvent() therefore cannot tell a cut side from a real one. It draws two bands along its own rect() with the same corner radius everywhere, so a control that is half scrolled away gets a complete ring with four rounded corners. The picture says that this is the whole control, and that is wrong exactly when the user needs to know that there is more to scroll to.

An example shows it. Take a window of 640 by 480, a viewport at (20, 100) of 300 by 200, and a focused row at (50, 90) of 200 by 40. The top ten pixels of the row are hidden, so shown is (50, 100) with size 200 by 30, and the ring becomes (45, 95) with size 210 by 40. Today the bands cross the top of that rectangle, from y 95 to 99, just above the viewport, with rounded corners at both ends.

What I need is both rectangles, the whole one and the visible one, in place() and in paintEvent(). The class has no member for them, and I do not want to change its declaration for something that can be derived from the target at any time. A small struct with the two rectangles, filled by a function local to this source file, serves both callers. Comparing the rectangles side by side gives the cut sides as Qt::Edges, so no new enumeration is needed.

One alternative is to store the cut sides in place() and read them back when painting, but that means a new member or a dynamic property that has to be kept in step. Another is to shrink the widget so that it ends at the cut. That would change the ring's geometry, which other code or tests may rely on, and the painting would still need to know which corners to drop. I keep the geometry formula as it is and change only what is painted inside it.

For the painting, I push the outline outwards on each cut side by the corner radius plus Width. The bands of that side, and the rounded corners at its ends, then fall outside the widget, and the neighbouring sides are straight where they show. A clip rectangle ends them at the edge of the visible part, because the widget itself still reaches up to Width pixels past it. In the example, the outline becomes (0, -17) with size 210 by 57 in ring coordinates, and the clip becomes (0, 5) with size 210 by 35. The side bands therefore start at window y 100, right at the viewport's edge, and nothing is painted in the five rows above it.

The same row scrolled down to y 110 is fully inside the viewport. Its whole and visible rectangles are equal, no side counts as cut, the outline equals rect(), and no clip is set. The painter gets the same calls with the same values as today. I set the clip only when there is a cut, so that the ordinary case stays plainly untouched.

The window's own edge is a different matter from a cut. The ring is intersected with window->rect(), so a control that lies flush with the window's edge has its bands drawn along that edge, partly over the control. That should stay closed, since nothing has been scrolled away there. Because the walk over the parents stops before the window, the window's rectangle never makes a side count as cut.

The walk itself needs one correction. It starts at the target's parent and ends at the window or at a null pointer. When the target is the window, as on the splash screen, it starts above the window. If that window has a parent, the loop calls mapTo() with a window that is not an ancestor of the widget, which Qt does not allow, and intersects with whatever comes back. With the new painting, that could also open the ring on arbitrary sides. Starting at the control itself avoids this: for the window the loop does not run, and for any other control the first step intersects the rectangle with itself.

Two further cases matter in paintEvent(). The target is a QPointer and may be null when a paint arrives, which today's code tolerates, so an empty struct stands in for it; its two rectangles are equal, and the ring is painted closed as before. The cut is also worked out at paint time, so it relies on a repaint after every move of the control or its parents. The event filter probably takes care of that through place(), but it is worth checking with a scroll that leaves the ring's geometry unchanged.

A test should put a tall control in a scroll area, focus it, and look at pixels in a grab of the window. With the top cut, the strip just above the viewport shows neither OuterColour nor InnerColour, while the left, right and bottom sides do. A control cut at both top and bottom should show two straight side bands. A fully visible control should have a band on all four sides, and so should a focused window that has a parent. The ring's geometry for a clipped control should be the same as now.

@@ -5,6 +5,46 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Where a control stands in its window, in the window's coordinates: all of it, and the part that
+// its parents let show.
+struct Extent {
+    QRect whole;
+    QRect shown;
+
+    // The sides on which a parent cuts the control off.
+    Qt::Edges cut() const {
+        Qt::Edges sides;
+        if (shown.left() > whole.left()) sides |= Qt::LeftEdge;
+        if (shown.top() > whole.top()) sides |= Qt::TopEdge;
+        if (shown.right() < whole.right()) sides |= Qt::RightEdge;
+        if (shown.bottom() < whole.bottom()) sides |= Qt::BottomEdge;
+        return sides;
+    }
+};
+
+// The walk stops short of the window: its edge cuts nothing off, and the window as its own focus
+// shows in full.
+Extent extentOf(const QWidget* control, const QWidget* window) {
+    const QRect whole(control->mapTo(window, QPoint()), control->size());
+    QRect shown = whole;
+    for (const QWidget* widget = control; widget && widget != window;
+         widget = widget->parentWidget())
+        shown &= QRect(widget->mapTo(window, QPoint()), widget->size());
+    return {whole, shown};
+}
+
+// The rectangle with only the given sides moved outwards.
+QRect grown(const QRect& rect, Qt::Edges sides, int by) {
+    return rect.adjusted(sides.testFlag(Qt::LeftEdge) ? -by : 0,
+                         sides.testFlag(Qt::TopEdge) ? -by : 0,
+                         sides.testFlag(Qt::RightEdge) ? by : 0,
+                         sides.testFlag(Qt::BottomEdge) ? by : 0);
+}
+
+}  // namespace
 
 FocusRing* FocusRing::follow(QWidget* window) {
     if (auto* ring = window->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly))
@@ -40,17 +80,14 @@
 }
 
 // Around the part of the control that shows (a row scrolled half out of sight clips it), outside
-// it by the ring's width, and inside the window.
+// it by the ring's width, and inside the window. The margin on a clipped side stays unpainted.
 void FocusRing::place() {
     QWidget* window = parentWidget();
     if (!m_target || !m_target->isVisible()) {
         hide();
         return;
     }
-    QRect shown(m_target->mapTo(window, QPoint()), m_target->size());
-    for (QWidget* widget = m_target->parentWidget(); widget && widget != window;
-         widget = widget->parentWidget())
-        shown &= QRect(widget->mapTo(window, QPoint()), widget->size());
+    const QRect shown = extentOf(m_target, window).shown;
     const QRect ring = shown.adjusted(-Width, -Width, Width, Width) & window->rect();
     if (shown.isEmpty() || ring.isEmpty()) {
         hide();
@@ -81,16 +118,24 @@
 }
 
 // Two bands along the inside of the ring's own rectangle, which lies outside the control, with
-// corners rounded like the menu's buttons; along a window's edge, square like the window.
+// corners rounded like the menu's buttons; around the window itself, square like the window. Where
+// a parent cuts the control off, the ring is open: its other sides run straight up to the cut, so
+// that half a row does not look like a whole, smaller control.
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const int corner = m_target == parentWidget() ? 0 : 12;
+    const Extent extent = m_target ? extentOf(m_target, parentWidget()) : Extent{};
+    const Qt::Edges cut = extent.cut();
+    // A cut side moves out of the widget, corners and all; the clip ends its neighbours at the cut.
+    const QRect outline = grown(rect(), cut, corner + Width);
+    if (cut)
+        painter.setClipRect(rect() & grown(extent.shown.translated(-pos()), ~cut, Width));
     const auto band = [&](int inset, int width, const QColor& colour) {
         const qreal half = width / 2.0;
         const QRectF edge =
-            QRectF(rect()).adjusted(inset + half, inset + half, -inset - half, -inset - half);
+            QRectF(outline).adjusted(inset + half, inset + half, -inset - half, -inset - half);
         const qreal radius = std::max(0, corner - inset);
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRoundedRect(edge, radius, radius);
